The reader tests check group membership only for three-corner faces, and only as triangle numbers. Pin down that a four-corner face puts both of its triangles into the current group, and that a group's numbers lead to the right corners, so misfiled geometry is caught.

The group assertions compare bare lists of numbers, such as {2} for "body" and {1, 3} for "left arm". The numbers are positions in the model's triangle list, but nothing in those assertions follows one to the triangle it names. A four-corner face is the interesting case, because it becomes two triangles. A reader that filed only the first of them, or counted faces instead of triangles, could still satisfy lists built from three-corner faces.

I want to state the expectation as geometry as well as numbers, so I add an overload of cornersOf that takes a group and emits the same v, t, n triples for that group's triangles. Slicing the whole-model result by hand in the test would also work, but then the test would do the index arithmetic that it is meant to check. The existing cornersOf stays as it is. The overload repeats its small inner loop, which I find easier to read than a shared helper for three lines. It looks triangles up with at(), so a number beyond the end throws and fails the test instead of reading stray memory.

The input puts a quad between two three-corner faces, and the group "single" is selected again after it. For "f 2 3 4", then "f 1 2 3 4" in "quad", then "f 4 3 2", I expect "single" to hold {0, 3} and "quad" to hold {1, 2}. A count by faces would give the last face number 2 instead of 3. The quad's corners come out as (1, 2, 3) and (1, 3, 4), and those of "single" as (2, 3, 4) and (4, 3, 2). The t and n slots are 0 because these faces name neither kind of index.

No reader behaviour changes. The header describes a group's triangles as a vector of int and keeps the model's triangles in a vector too, so the overload needs no new declaration or include. The expected fan order and zero-based numbering match what the reader probably already guarantees for ungrouped quads and for grouped triangles. The new test pins down the two together.

@@ -70,6 +70,19 @@
 Corners cornersOf(const _GLMmodel& model) {
     Corners corners;
     for (const auto& t : model.triangles) {
+        for (int c = 0; c < 3; ++c) {
+            corners.push_back({t.vindices[c], t.tindices[c], t.nindices[c]});
+        }
+    }
+    return corners;
+}
+
+// The same triples for one group's triangles only, in the order the group lists them; at() throws
+// on a number outside the model, which fails the test.
+Corners cornersOf(const _GLMmodel& model, const ModelSys::_GLMgroup& group) {
+    Corners corners;
+    for (int index : group.triangles) {
+        const auto& t = model.triangles.at(index);
         for (int c = 0; c < 3; ++c) {
             corners.push_back({t.vindices[c], t.tindices[c], t.nindices[c]});
         }
@@ -157,6 +170,18 @@
     EXPECT_EQ(read.group("left arm").triangles, (std::vector<int>{1, 3}));
     EXPECT_EQ(read.group("body").triangles, std::vector<int>{2});
     EXPECT_TRUE(read.group("empty").triangles.empty());
+}
+
+// The quad takes two triangle numbers, so the face after it is number 3.
+TEST(ObjReader, BothTrianglesOfAQuadJoinItsGroup) {
+    Read read(FOUR_CORNERS + "g single\nf 2 3 4\ng quad\nf 1 2 3 4\ng single\nf 4 3 2\n");
+    ASSERT_TRUE(read.model) << read.console;
+    EXPECT_EQ(read.group("single").triangles, (std::vector<int>{0, 3}));
+    EXPECT_EQ(read.group("quad").triangles, (std::vector<int>{1, 2}));
+    EXPECT_EQ(cornersOf(*read.model, read.group("single")),
+              (Corners{{2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {4, 0, 0}, {3, 0, 0}, {2, 0, 0}}));
+    EXPECT_EQ(cornersOf(*read.model, read.group("quad")),
+              (Corners{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {1, 0, 0}, {3, 0, 0}, {4, 0, 0}}));
 }
 
 TEST(ObjReader, MaterialLibrarySetsTheRecordsAndGroupsSelectThem) {
